The range conversions are checked only for UTF-8 today, and reading a byte range into a wide string is not checked at all. A mistake in the 1-based or 0-based counting of the UTF-16 or Latin-1 encodings would pass unnoticed. Please cover ranges for all five shared encodings, in both directions and for both string types. That includes results one byte too long for the target, ranges that leave their string or array, ranges that cut a character or a UTF-16 unit, and surrogate pairs. The existing checks must stay as strict, and the library itself must not change.

The range functions are where two ways of counting meet: positions in strings start at 1, while indexes into byte arrays start at 0. The header promises this for the whole `Encoding` interface, together with an `ArgumentException` for any range outside its string or array. The present checks in `RangesAreChecked` go through `u`, which is the UTF-8 object. UTF-16 and Latin-1 have overrides of their own, so passing UTF-8 checks say nothing about them.

The gap matters most for UTF-16, because a character count and a byte count differ there by a factor of two. If an override multiplied the byte index by two, or forgot to double the length when it tests for room, the UTF-8 checks would still pass. `GetWideStringRange` is a separate virtual function in every encoding, so it also needs checks of its own beside `GetStringRange`.

I want a table of the five shared objects and one loop over them. The alternative is a copy of `RangesAreChecked` for each encoding, but those copies would differ only in the expected bytes and could drift apart. With the table, each row holds the bytes of "ABCD" in that encoding, and the loop derives the unit size as a quarter of their number. A `SCOPED_TRACE` with the name of the encoding keeps a failure readable.

The loop uses plain ASCII letters on purpose. For the 8-bit overloads, a range that begins inside a multi-byte UTF-8 character raises the question of what exactly the position counts, and I do not want a shared table to settle that in passing. With "ABCD", bytes and characters coincide, so the expected results follow directly from the interface. Characters outside ASCII get their own checks in the places where the expected result is clear.

Take the big-endian row as an example. Encoding two characters of "ABCD" from position 2 into a 6-byte buffer of EE at index 1 must return 4 and leave EE 00 42 00 43 EE. The two outer bytes show that the function writes neither before its index nor past its result. In a single-byte encoding, the same call returns 2 and leaves EE 42 43 EE. The present lines check neither of these calls for UTF-16 or Latin-1.

The same buffer then serves as input for reading. From index 1 with a count of twice the unit size, both `GetStringRange` and `GetWideStringRange` must give "BC". An implementation that read from index 0 would pick up the leading EE, so the result would be wrong in every row. This also means that UTF-16 is read from an odd byte index, which is allowed because the index counts bytes and not units.

The case of a target that is too small is currently written out as a `try` block with `FAIL()`, a message comparison and a later comparison of the buffer. The loop needs that for both string types, so I would move it into a small template, `ExpectDoesNotFit`. It fills a buffer of the given size with EE, runs the conversion, expects the message "Invalid buffer length" and then compares the buffer with its initial content.

I prefer `ADD_FAILURE()` to `FAIL()` in the helper. `FAIL()` returns from the function, so a conversion that wrongly succeeds would skip the buffer comparison. With `ADD_FAILURE()` the test still fails, and the report also shows what was written. The existing UTF-8 case keeps its values: a 3-byte buffer, index 2, and a character that needs two bytes.

In the loop, the buffer for this case has twice the unit size and the conversion starts at index 1, so exactly one byte is missing. For UTF-16 that is 3 free bytes for a result of 4, and for the single-byte encodings it is 1 free byte for a result of 2. I keep the start index inside the buffer, because an index equal to its length could arguably count as a bad range and not as missing room.

For ranges that leave their source, the loop tries position 0, and position 4 with a count of 2, where a fifth character would be needed. The target buffer has room for two characters in each row, so the source range is the only thing wrong with these calls. On the reading side, index 3 with the length of "BC" ends one byte past the array. A negative byte index joins the UTF-8 checks, next to the wide counterpart of the existing `GetStringRange` check.

UTF-16 has one more rule for byte ranges: an odd last byte is dropped. The present checks around `GetMaxCharCount(5)` cover the arithmetic, but a range can end in the middle of a unit while the array continues. For 00 41 00 42, index 0 and count 3 must give "A" and must not borrow the fourth byte. From index 1 with count 2, the bytes are 41 00, which is U+4100 in big-endian order and "A" in little-endian order.

For UTF-8, a range can cut a character in two. In 61 C3 A9 7A, index 1 and count 2 give é. Index 0 and count 2 leave a lone C3 at the end, so the wide result is "a" and U+FFFD, even though the continuation byte is right behind the range. Index 2 and count 2 start on that continuation byte and give U+FFFD and "z". The 8-bit result for the first cut keeps the raw C3, since UTF-8 bytes pass through as they are.

Latin-1 needs checks with characters above ASCII, because the "ABCD" row cannot tell it from UTF-8. Reading E9 alone gives the two bytes C3 A9, and reading E9 FF into a wide string gives two characters. Encoding é and the euro sign from position 2 of a wide string returns 2 and writes E9 and a question mark. This pins down that the return value counts the replacement as well.

Finally, a surrogate pair takes two positions in a wide string, so it needs a count of 2. From position 2 of "x", U+1F600, "y", the result must be four bytes in UTF-8 and in both UTF-16 orders, and a single question mark in ASCII and the default encoding. Since these are tests only, nothing changes for callers. The comment at the top should mention the range rules, because they are now a substantial part of what is checked.

@@ -2,7 +2,8 @@
  * Checks conversions between byte arrays, UTF-8 in 8-bit strings and UTF-16 in wide strings, then
  * a string builder and small text helpers. What becomes of input that does not fit is part of the
  * contract: it turns into U+FFFD or a question mark, or the bytes are kept as they are. Positions
- * in strings count from 1, while indexes into byte arrays count from 0.
+ * in strings count from 1, while indexes into byte arrays count from 0. In every encoding a range
+ * that leaves its string or array raises, and a result that does not fit its target writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using security_test::B;
+
+// Runs a conversion into a buffer of Size bytes that is too small for the result. It has to say so
+// and to leave the whole buffer as it was.
+template <typename Convert>
+void ExpectDoesNotFit(int size, Convert convert) {
+  TBytes buf(size, 0xEE);
+  try {
+    convert(buf);
+    ADD_FAILURE() << "the conversion raised nothing";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Invalid buffer length");
+  }
+  EXPECT_EQ(buf, TBytes(size, 0xEE));  // nothing written
+}
 
 TEST(Encoding, BigEndianUnicode) {
   const Encoding& be = Encoding::BigEndianUnicode();
@@ -37,6 +52,13 @@
   EXPECT_EQ(be.GetMaxByteCount(3), 6);
   EXPECT_EQ(be.GetMaxCharCount(5), 2);
   EXPECT_EQ(Encoding::Unicode().GetBytesWide(u"A"), B({0x41, 0x00}));
+  // A range of odd length drops its last byte even where the array goes on. It may also start at an
+  // odd index: 41 00 is U+4100 in big-endian order and "A" in little-endian order.
+  const TBytes ab = B({0x00, 0x41, 0x00, 0x42});
+  EXPECT_EQ(be.GetWideStringRange(ab, 0, 3), u"A");
+  EXPECT_EQ(be.GetStringRange(ab, 0, 3), "A");
+  EXPECT_EQ(be.GetWideStringRange(ab, 1, 2), u"\u4100");
+  EXPECT_EQ(Encoding::Unicode().GetWideStringRange(ab, 1, 2), u"A");
 }
 
 TEST(Encoding, Utf8) {
@@ -49,6 +71,13 @@
   EXPECT_EQ(u.GetWideString(TBytes(bad.begin(), bad.end())), u"a\uFFFD\uFFFD\uFFFDz");
   EXPECT_EQ(u.GetBytesWide(u"\u00E9"), B({0xC3, 0xA9}));
   EXPECT_EQ(u.GetStringRange(B({'a', 'b', 'c'}), 1, 2), "bc");
+  // A range that cuts a character sees only its own bytes: each half alone is ill-formed, although
+  // the other half is next to it in the array.
+  const TBytes accented = B({'a', 0xC3, 0xA9, 'z'});
+  EXPECT_EQ(u.GetWideStringRange(accented, 1, 2), u"\u00E9");
+  EXPECT_EQ(u.GetWideStringRange(accented, 0, 2), u"a\uFFFD");
+  EXPECT_EQ(u.GetWideStringRange(accented, 2, 2), u"\uFFFDz");
+  EXPECT_EQ(u.GetStringRange(accented, 0, 2), "a\xC3");  // bytes kept here too
   // Both accessors return the same object, not merely equal ones.
   EXPECT_EQ(&Encoding::GetUTF8(), &Encoding::UTF8());
 }
@@ -57,13 +86,7 @@
   const Encoding& u = Encoding::UTF8();
   TBytes buf(3, 0xEE);
   // "é" is two bytes; at index 2 of a 3-byte array it is one byte short.
-  try {
-    u.GetBytesWideRange(u"x\u00E9", 2, 1, buf, 2);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid buffer length");
-  }
-  EXPECT_EQ(buf, TBytes(3, 0xEE));  // nothing written
+  ExpectDoesNotFit(3, [&](TBytes& out) { u.GetBytesWideRange(u"x\u00E9", 2, 1, out, 2); });
   // One index lower the character fits: C3 A9 fill the last two bytes and the first keeps its EE.
   // The result is the number of bytes written.
   EXPECT_EQ(u.GetBytesWideRange(u"x\u00E9", 2, 1, buf, 1), 2);
@@ -74,6 +97,9 @@
   // Three characters from position 4 would need a sixth one, and "hello" has five.
   EXPECT_THROW(u.GetBytesRange("hello", 4, 3, buf, 0), ArgumentException);
   EXPECT_THROW(u.GetStringRange(buf, 2, 2), ArgumentException);
+  EXPECT_THROW(u.GetWideStringRange(buf, 2, 2), ArgumentException);
+  EXPECT_THROW(u.GetStringRange(buf, -1, 2), ArgumentException);
+  EXPECT_THROW(u.GetWideStringRange(buf, -1, 2), ArgumentException);
 }
 
 TEST(Encoding, DefaultIsLatin1) {
@@ -84,6 +110,82 @@
   EXPECT_EQ(d.GetBytes("A\xC3\xA9\xE2\x82\xAC"), B({'A', 0xE9, '?'}));  // euro sign: no byte
   EXPECT_EQ(Encoding::ASCII().GetBytes("PEM"), B({'P', 'E', 'M'}));
   EXPECT_EQ(Encoding::ASCII().GetBytesWide(u"\U0001F600"), B({'?'}));
+  // Ranges follow the same rules, and a question mark counts in the number of bytes written.
+  const TBytes latin = B({'A', 0xE9, 0xFF});
+  EXPECT_EQ(d.GetStringRange(latin, 1, 1), "\xC3\xA9");
+  EXPECT_EQ(d.GetWideStringRange(latin, 1, 2), u"\u00E9\u00FF");
+  TBytes buf(3, 0xEE);
+  EXPECT_EQ(d.GetBytesWideRange(u"A\u00E9\u20AC", 2, 2, buf, 1), 2);
+  EXPECT_EQ(buf, B({0xEE, 0xE9, '?'}));
+}
+
+TEST(Encoding, RangesInEveryEncoding) {
+  struct Case {
+    const char* name;
+    const Encoding* encoding;
+    TBytes abcd;  // "ABCD" in this encoding
+  };
+  const Case cases[] = {
+      {"ASCII", &Encoding::ASCII(), B({'A', 'B', 'C', 'D'})},
+      {"Default", &Encoding::Default(), B({'A', 'B', 'C', 'D'})},
+      {"UTF8", &Encoding::UTF8(), B({'A', 'B', 'C', 'D'})},
+      {"Unicode", &Encoding::Unicode(), B({'A', 0, 'B', 0, 'C', 0, 'D', 0})},
+      {"BigEndianUnicode", &Encoding::BigEndianUnicode(), B({0, 'A', 0, 'B', 0, 'C', 0, 'D'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Encoding& enc = *c.encoding;
+    const int unit = static_cast<int>(c.abcd.size()) / 4;  // bytes per character
+    // "BC" with one byte on either side that no conversion may touch.
+    TBytes framed(1, 0xEE);
+    framed.insert(framed.end(), c.abcd.begin() + unit, c.abcd.begin() + 3 * unit);
+    framed.push_back(0xEE);
+
+    TBytes buf(framed.size(), 0xEE);
+    EXPECT_EQ(enc.GetBytesRange("ABCD", 2, 2, buf, 1), 2 * unit);
+    EXPECT_EQ(buf, framed);
+    buf.assign(framed.size(), 0xEE);
+    EXPECT_EQ(enc.GetBytesWideRange(u"ABCD", 2, 2, buf, 1), 2 * unit);
+    EXPECT_EQ(buf, framed);
+    EXPECT_EQ(enc.GetStringRange(framed, 1, 2 * unit), "BC");
+    EXPECT_EQ(enc.GetWideStringRange(framed, 1, 2 * unit), u"BC");
+
+    // The buffer would hold "BC" from index 0; from index 1 it is one byte short.
+    ExpectDoesNotFit(2 * unit, [&](TBytes& out) { enc.GetBytesRange("ABCD", 2, 2, out, 1); });
+    ExpectDoesNotFit(2 * unit, [&](TBytes& out) { enc.GetBytesWideRange(u"ABCD", 2, 2, out, 1); });
+
+    // There is no position 0 and no fifth character, and from index 3 "BC" would end one byte
+    // behind the array.
+    EXPECT_THROW(enc.GetBytesRange("ABCD", 0, 1, buf, 0), ArgumentException);
+    EXPECT_THROW(enc.GetBytesRange("ABCD", 4, 2, buf, 0), ArgumentException);
+    EXPECT_THROW(enc.GetBytesWideRange(u"ABCD", 0, 1, buf, 0), ArgumentException);
+    EXPECT_THROW(enc.GetBytesWideRange(u"ABCD", 4, 2, buf, 0), ArgumentException);
+    EXPECT_THROW(enc.GetStringRange(framed, 3, 2 * unit), ArgumentException);
+    EXPECT_THROW(enc.GetWideStringRange(framed, 3, 2 * unit), ArgumentException);
+  }
+}
+
+TEST(Encoding, SurrogatePairInWideRange) {
+  struct Case {
+    const char* name;
+    const Encoding* encoding;
+    TBytes pair;  // U+1F600 in this encoding
+  };
+  const Case cases[] = {
+      {"ASCII", &Encoding::ASCII(), B({'?'})},
+      {"Default", &Encoding::Default(), B({'?'})},
+      {"UTF8", &Encoding::UTF8(), B({0xF0, 0x9F, 0x98, 0x80})},
+      {"Unicode", &Encoding::Unicode(), B({0x3D, 0xD8, 0x00, 0xDE})},
+      {"BigEndianUnicode", &Encoding::BigEndianUnicode(), B({0xD8, 0x3D, 0xDE, 0x00})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pair fills positions 2 and 3, so it takes a count of 2.
+    TBytes buf(c.pair.size(), 0xEE);
+    EXPECT_EQ(c.encoding->GetBytesWideRange(u"x\U0001F600y", 2, 2, buf, 0),
+              static_cast<int>(c.pair.size()));
+    EXPECT_EQ(buf, c.pair);
+  }
 }
 
 TEST(AnsiStringBuilder, GrowsByHalfTheOldCapacity) {
